The party placement tests leave parts of the placement rule unchecked. Unsafe ground is tried on the +x side alone, so falling back behind, in front or to the other's own spot because of the ground is untested. The height limit is tried with a drop of 2 and nothing nearer, and flying is tried over level floor only. Please also cover a body that just fits before a wall, an airborne companion with terrain loaded but no ground beneath it, and a joining character bigger than its companion. A mistake there would put a player over a drop or inside a wall.

The cases around rightFloor change the floor on one side only. Deadly ground, hurting ground and a drop each appear on +x, and each expects the character on -x. That shows that unsafe ground is refused once, but not that the search goes on past -x for the same reason. An implementation that checked the ground for the first spot and then accepted -x unconditionally would pass these cases.

PartyPlaceBeside promises the order +x, -x, -z, +z and then the other's own spot. The same ground test has to apply to the four spots beside the other, so I want floors where the ground alone decides each later fallback, with no walls in the scene. If a wall were present, a failure could come from either rule, and a pass would prove less.

For that I build a floor around a safe strip 1.2 wide, running along z between two given ends. The floor on both sides of it, and beyond any end short of the room's edge, takes a given surface kind and height. PartyBesideDistance never returns less than 1.0, so a spot beside an other at the origin always clears the strip's half width of 0.6. The same holds for an end at -0.6 or 0.6. One builder therefore gives a path, a bridge, a bridge that stops behind the other, and an isolated patch.

Take the bridge that stops behind the other, with ends at -0.6 and h and the surroundings at -2.0. The spots on +x, -x and -z are all over floor at -2.0, which is more than a step below the other's ground at 0. The spot on +z is on the strip at 0, so the expected way is 0, 1 with feet at 0. With both ends at 0.6 from the origin, +z fails as well, and the expected way is 0, 0. A rightFloor scene cannot produce either result, because its left part is always safe.

The height limit is also loosely held. The neighbouring cases accept 0.4 up and 0.4 down and refuse a drop of 2.0, so a limit of 1.5 would pass unnoticed. The limit is GROUND_PROBE_ABOVE, which is 1.0, so I add floors 0.2 beyond it in both directions and expect -x. I write the heights in terms of the constant, so that they follow it if it is tuned. I do not add accepted steps close to 1.0. The line between the two bodies probably slopes with the step, and whether it clears the floor's edge then depends on how tall the test model is, which would first have to be checked.

The wall case has a similar one-sided problem. With the other at h - beside - radius / 2, the line carried on by the character's radius ends radius / 2 beyond the wall, and the character goes to -x. A rule that demanded far too much room would give the same answer. Moving the other to h - beside - radius * 1.5 makes the line end radius / 2 short of the wall, so +x must be accepted. The two cases together enclose the radius from both sides.

Flying is checked only over a level floor, where 2.0 over the other's ground and 2.0 over the found ground are the same height. Over a right part raised to 0.4 they differ: the feet must come to 0.4 + 2.0 = 2.4, whereas copying the other's height would give 2.0. Deadly ground under a flying pair is worth a case too, because the ground rule makes no exception for height, so the character goes to -x at 2.0.

The test without terrain covers an other with no ground in a level that has none at all. A jump over a gap is a different situation: terrain is loaded, and only the column under the other is empty. I give this its own test with two banks at 0 and the other's feet at 0.5 between them. The ground is not asked for there, so the spot is +x with feet at 0.5, even though nothing lies below it.

In that same test I then set a wall at x = 0.8 and expect -x. This matters because skipping the ground question must not skip the wall question. The wall runs from -2.0 to 2.0 rather than using the usual height of 1.2, since feet at 0.5 raise the body's middle and could bring it over a low wall. The corners go round in the same order as in the upright faces Wall makes.

The last gap is that both characters share type 0, so their radii and foot offsets are equal. Using the other's scale for the joining character's feet would go unseen. I give the joining character 1.5 times the scale and a contact radius 1.0 larger, and expect the distance from both radii and the feet at 1.5 by its own scale. Checking that this distance exceeds the one for two equal characters makes sure that the larger radius really counts. Changing the fields directly is simpler than loading a second type, and PartyPlaceBeside probably reads just these fields, as the expectations in the neighbouring test suggest.

The table cases use the existing loop and its tolerance of 1e-4, so the checks already there keep their meaning. The comment on rightFloor does need new wording, because it speaks of a step up or a drop of 2, while the right part now comes at more heights than that. I keep the gap and the bigger character out of the table, since one needs the same pair under two terrains and the other needs a changed character. Fields for them in the table would mean nothing to the other cases.

@@ -43,11 +43,21 @@
     // A passage along z, 1.6 wide, round the origin; closed behind, then closed in front too.
     const std::vector<TerFace> passage = {Wall(0.8f, -5.0f, 0.8f, 5.0f), Wall(-0.8f, -5.0f, -0.8f, 5.0f)};
     const TerFace behind = Wall(-0.8f, -0.8f, 0.8f, -0.8f), front = Wall(-0.8f, 0.8f, 0.8f, 0.8f);
-    // The floor's right part: deadly (kind 1), hurting (kind 23), a step up, or a drop of 2.
+    // The floor's right part: deadly (kind 1), hurting (kind 23), or at another height, within a step or beyond it.
     const auto rightFloor = [&](uint8_t kind, float y) {
         TerFace right = TerFloor(0.6f, -h, h, h, y);
         right.surface = kind;
         return std::vector<TerFace>{TerFloor(-h, -h, 0.6f, h, 0.0f), right, Wall(h, -h, h, h), Wall(-h, -h, -h, h)};
+    };
+    // A safe strip of floor 1.2 wide along z, from z0 to z1 round the origin; the floor on both sides of it and
+    // beyond an end short of the room's is of the kind and at the height given.
+    const auto strip = [&](float z0, float z1, uint8_t kind, float y) {
+        std::vector<TerFace> faces = {TerFloor(-h, -h, -0.6f, h, y), TerFloor(0.6f, -h, h, h, y)};
+        if (z0 > -h) faces.push_back(TerFloor(-0.6f, -h, 0.6f, z0, y));
+        if (z1 < h) faces.push_back(TerFloor(-0.6f, z1, 0.6f, h, y));
+        for (TerFace& face : faces) face.surface = kind;
+        faces.push_back(TerFloor(-0.6f, z0, 0.6f, z1, 0.0f));
+        return faces;
     };
     struct Case {
         const char* name;
@@ -60,6 +70,8 @@
         {"against the right wall: the other side", room, {h - 0.5f, 0.0f, 0.0f}, -1.0f, 0.0f, 0.0f},
         {"against the left wall: beside on +x", room, {-h + 0.5f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f},
         {"in the right-hand corner at the back: the other side", room, {h - 0.5f, 0.0f, h - 0.5f}, -1.0f, 0.0f, 0.0f},
+        {"the body just fits before the wall: beside on +x", room, {h - beside - radius * 1.5f, 0.0f, 0.0f}, 1.0f,
+         0.0f, 0.0f},
         {"the body would not fit before the wall: the other side", room, {h - beside - radius / 2, 0.0f, 0.0f}, -1.0f,
          0.0f, 0.0f},
         {"in a passage along z: behind", {room[0], passage[0], passage[1]}, {0.0f, 0.0f, 0.0f}, 0.0f, -1.0f, 0.0f},
@@ -70,9 +82,20 @@
         {"deadly ground on +x: the other side", rightFloor(1, 0.0f), {0.0f, 0.0f, 0.0f}, -1.0f, 0.0f, 0.0f},
         {"hurting ground on +x: the other side", rightFloor(23, 0.0f), {0.0f, 0.0f, 0.0f}, -1.0f, 0.0f, 0.0f},
         {"a drop on +x: the other side", rightFloor(0, -2.0f), {0.0f, 0.0f, 0.0f}, -1.0f, 0.0f, 0.0f},
+        {"a little more than a step down on +x: the other side", rightFloor(0, -GROUND_PROBE_ABOVE - 0.2f),
+         {0.0f, 0.0f, 0.0f}, -1.0f, 0.0f, 0.0f},
+        {"a little more than a step up on +x: the other side", rightFloor(0, GROUND_PROBE_ABOVE + 0.2f),
+         {0.0f, 0.0f, 0.0f}, -1.0f, 0.0f, 0.0f},
+        {"a path through deadly ground: behind", strip(-h, h, 1, 0.0f), {0.0f, 0.0f, 0.0f}, 0.0f, -1.0f, 0.0f},
+        {"a bridge over a drop: behind", strip(-h, h, 0, -2.0f), {0.0f, 0.0f, 0.0f}, 0.0f, -1.0f, 0.0f},
+        {"at the bridge's end: in front", strip(-0.6f, h, 0, -2.0f), {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.0f},
+        {"hurting ground all round: the other's own spot", strip(-0.6f, 0.6f, 23, 0.0f), {0.0f, 0.0f, 0.0f}, 0.0f,
+         0.0f, 0.0f},
         {"a step up on +x: stood on", rightFloor(0, 0.4f), {0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.4f},
         {"a step down on +x: stood on", rightFloor(0, -0.4f), {0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, -0.4f},
         {"the other flying 2.0 over the floor (a craft): as high beside", room, {0.0f, 2.0f, 0.0f}, 1.0f, 0.0f, 2.0f},
+        {"flying beside a step up: as high over it", rightFloor(0, 0.4f), {0.0f, 2.0f, 0.0f}, 1.0f, 0.0f, 2.4f},
+        {"flying beside deadly ground: the other side", rightFloor(1, 0.0f), {0.0f, 2.0f, 0.0f}, -1.0f, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +119,38 @@
     EXPECT_NEAR(at.y + joining->scale * joining->bottomNow, 1.5f, 1e-4f);
 }
 
+TEST_F(PartyPlace, OverAGapAtTheOthersFeetAndStillInsideTheWalls) {
+    // Two banks with no floor between them; the other is in a jump over the gap.
+    std::vector<TerFace> faces = {TerFloor(-kRoomHalf, -kRoomHalf, -4.0f, kRoomHalf, 0.0f),
+                                  TerFloor(4.0f, -kRoomHalf, kRoomHalf, kRoomHalf, 0.0f)};
+    ASSERT_NE(Ground({faces}), nullptr);
+    GameObject* other = Standing(0.0f, 0.5f, 0.0f);
+    GameObject* joining = Standing(0.0f, 0.0f, -8.0f);
+    const float beside = PartyBesideDistance(joining->contactRadius, other->contactRadius);
+    const ZeVec3 open = PartyPlaceBeside(joining, other);
+    EXPECT_NEAR(open.x, beside, 1e-4f);
+    EXPECT_NEAR(open.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(open.y + joining->scale * joining->bottomNow, 0.5f, 1e-4f);
+    // A wall on +x, from below the other's feet to above its middle.
+    faces.push_back(TerQuad({0.8f, -2.0f, -5.0f}, {0.8f, 2.0f, -5.0f}, {0.8f, 2.0f, 5.0f}, {0.8f, -2.0f, 5.0f}));
+    ASSERT_NE(Ground({faces}), nullptr);
+    const ZeVec3 walled = PartyPlaceBeside(joining, other);
+    EXPECT_NEAR(walled.x, -beside, 1e-4f);
+    EXPECT_NEAR(walled.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(walled.y + joining->scale * joining->bottomNow, 0.5f, 1e-4f);
+}
+
+TEST_F(PartyPlace, ABiggerCharacterFurtherApartOnItsOwnFeet) {
+    GameObject* other = Standing(0.0f, 1.5f, 0.0f);
+    GameObject* joining = Standing(0.0f, 0.0f, -8.0f);
+    joining->scale *= 1.5f;
+    joining->contactRadius += 1.0f;
+    const float beside = PartyBesideDistance(joining->contactRadius, other->contactRadius);
+    EXPECT_GT(beside, PartyBesideDistance(other->contactRadius, other->contactRadius));
+    const ZeVec3 at = PartyPlaceBeside(joining, other);
+    EXPECT_NEAR(at.x, beside, 1e-4f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.y + joining->scale * joining->bottomNow, 1.5f, 1e-4f);
+}
+
 }  // namespace
